Loading a script costs more with every handler it defines. Each time ParseScript stores a block, it builds a copy of the remaining text, then compacts and searches that copy from the start before looking for the next name. A long script with many handlers is therefore read again and again. An ordinary load should compact and search the script once and copy the remaining text only where an unusual line really requires it. The stored handlers, the reported errors, RemoveHandlerBlock and the contents of a ParseTrace must all stay exactly as they are today.

ParseScript goes through kHandlerNames, and for each name it extracts a block from the text that is left. When a block is stored, WithoutBlock returns a new string without the block's lines, searched is reset, and the next turn of the loop constructs a SearchedScript over that new string. Constructing it compacts the text and notes every "on " and "end " again. A script with ten handlers therefore goes through eleven compactions and searches, each over whatever is still left.

That repeated work finds nothing new. Taking out whole lines does not change the words on the other lines, so the marks found by the first search still describe the remaining text. They only need to lose the ones that stood on the removed lines. HandlerLineSearch::First already takes the vector of marks as an argument, separately from the HandlerWords, so I can search a reduced copy of On() and End() without touching handler_search.

My plan is a class, LoadingScript, that owns the SearchedScript, its own copies of the two mark vectors and a sorted list of cuts. Taking a block out erases the marks between its opening and closing line and records a Cut. The text itself stays where the caller holds it. The header of ParseScript already says that the text is read until the load ends and must not be one of the app's handler texts, so keeping the view for the whole load asks nothing new of callers.

Take a six-line script: "on openScript", "beep", "end openScript", "on click", "beep", "end click". Today openScript is stored, a three-line string is built and searched, click is found on its lines 1 to 3, and an empty string is then built and searched as well. With the cuts, the script is searched once, lines 1 to 3 become a Cut, and click is found on lines 4 to 6. In both cases the click slot receives the same three lines, each preceded by CR LF.

Folding has to know about the cuts, because one block can lie inside another. Suppose "on click", "beep", "on openScript", "beep", "end openScript", "end click", with openScript searched first, as it probably is. Today the click block is folded from a copy that holds only its own three lines. With the cut of lines 3 to 5 in place, FoldedBlock folds up to line 2, skips to line 6 and goes on with the same BlockFolder, so its state carries across the gap as if the lines had never been there.

Two cuts cannot overlap partly. The marks inside a cut are gone, so no later opening or closing line can be found there. A later block either contains an earlier cut completely or lies apart from it. TakeOut therefore drops the cuts inside the new one and inserts the new one in order, which is all that folding and rebuilding the text need.

A closing line before the opening line needs no special care in TakeOut. FoldedBlock returns an empty string for such a block, and ParseScript continues before anything is taken out. So TakeOut only ever sees a closing line at or after its opening line. The odd rule of RemoveHandlerBlock for the reversed case, where lines are kept twice, stays with RemoveHandlerBlock.

WithoutBlock also has a fallback that I must keep. The block is found in the compacted text but removed from the text as given, and the two can disagree. With "on  click" written with two spaces, the compacted line opens a click block while the given line does not, so RemoveHandlerBlock decides what remains, and that may be the whole text unchanged. I keep the same test as OnSameLines. When it fails, the remaining text is built, passed through RemoveHandlerBlock and searched afresh, which is what happens today.

There is one less obvious difference between a remaining text searched alone and the same lines inside the full text. Trimming comes before compacting, and compacting turns " = " into "=". If the line " = on click" becomes the first line left, today its leading blank is trimmed, no " = " remains, and the slot begins with "= on click". Inside the full text the same line was compacted to "=on click". The end of a last line such as "end click = " behaves in the same way.

I do not want to change a stored text even in such a strange script. Find therefore checks, once there are cuts, whether the block's opening line starts with "=" or its closing line ends with it, and in that case searches the remaining text afresh. The check looks at the trimmed ends only, so it costs next to nothing, and it may trigger in the middle of a script, where searching again is merely unnecessary.

Traces are the other place where the remaining text matters as a text of its own. ParseStep holds the text searched, and its line numbers refer to that text. Renumbering every line across the cuts would be possible, but it would add arithmetic to ordinary loads for the sake of the check tool. Instead a traced load calls Restart after each block is taken out. No cuts exist when the next step extracts, so block, lines, faultLine and removed keep their present numbers.

The remaining text is now built by Left, which copies the parts of the given text between the cuts. This equals the result of removing the blocks one after another, because each cut runs from the start of a line to the start of the line after its last, or to the end of the text. For an unfinished block I pass Left() to LeftForTheMandatoryRun. That copies the text once per broken block, which is acceptable on an error path and leaves that function alone.

I considered searching only from the place of the last removal onwards. This would not work, because the names are looked up in their own order and not in the order of the script, so the next block can stand anywhere. I also considered one pass that gives each line to its handler. That would change what happens with nested, repeated and reversed blocks, whereas the present behaviour is defined by taking blocks out one name at a time.

Tests should compare an untraced load with a traced one for the same script, slot by slot, since the two now differ in when they search again. The useful scripts have blocks in reverse order of their names, a block inside another, a second block of the same name, "on  click" with two spaces, and " = on click" directly after a block that is taken out. The check that each step's text equals RemoveHandlerBlock of the step before must keep passing as it stands.

@@ -208,6 +208,12 @@
     return true;
   }
 
+  // Leaves out the lines before line `number`, which starts at `start`.
+  void SkipTo(int number, std::size_t start) {
+    number_ = number;
+    next_ = start;
+  }
+
   std::wstring Text() { return folder_.Text(); }
 
 private:
@@ -217,13 +223,38 @@
   BlockFolder folder_;
 };
 
+// The lines of a block taken out of a script while it is loaded, in the
+// compacted text and in the text as given.
+struct Cut {
+  int firstLine;
+  int lastLine;
+  std::size_t next;       // where the line after it starts, compacted
+  std::size_t givenStart; // where its first line starts, as given
+  std::size_t givenNext;  // where the line after it starts, as given
+};
+
+// Where the line after the one starting at `start` starts, or the text's end.
+std::size_t NextLineStart(std::wstring_view text, std::size_t start) {
+  const std::size_t end = FindLineBreak(text, start);
+  return end == std::wstring_view::npos ? text.size() : end + kCrLf.size();
+}
+
 // The lines from the opening line to the closing line of the trimmed text,
-// folded; none when the closing line comes first.
-std::wstring FoldedBlock(std::wstring_view text, const FoundBlock& block, ExtractTrace* trace,
-                         int shift) {
+// folded, those of the cuts left out; none when the closing line comes first.
+std::wstring FoldedBlock(std::wstring_view text, const FoundBlock& block,
+                         const std::vector<Cut>& cuts, ExtractTrace* trace, int shift) {
   LineFolder folder(text, *block.open, trace, shift);
   if (block.close->line >= block.open->line) {
     folder.Reserve(block.close->lineStart + kCrLf.size());
+  }
+  for (const Cut& cut : cuts) {
+    if (cut.firstLine < block.open->line || cut.firstLine > block.close->line) {
+      continue;
+    }
+    if (!folder.FoldTo(cut.firstLine - 1)) {
+      return kIncomplete;
+    }
+    folder.SkipTo(cut.lastLine + 1, cut.next);
   }
   return folder.FoldTo(block.close->line) ? folder.Text() : kIncomplete;
 }
@@ -314,21 +345,15 @@
   });
 }
 
-// The text a block was found in, without the block, as RemoveHandlerBlock
-// gives it, mostly without reading the whole text again. Compacting keeps an
-// opening or closing line of a name made of letters as it is, so the text as
-// given holds none on a line before those found compacted; when it holds them
-// on those same lines, they are the ones RemoveHandlerBlock would find.
-std::wstring WithoutBlock(std::wstring_view name, const CompactedText& script,
-                          const FoundBlock& block) {
-  const std::wstring_view text = script.Given();
-  const std::size_t open = script.GivenLineStart(block.open->lineStart);
-  const std::size_t close = script.GivenLineStart(block.close->lineStart);
-  if (!IsAsciiLetters(name) || !LineHoldsHandlerWord(text, open, true, name) ||
-      !LineHoldsHandlerWord(text, close, false, name)) {
-    return RemoveHandlerBlock(name, text);
-  }
-  return CutLines(text, open, close);
+// Whether RemoveHandlerBlock would find a block in the text as given on the
+// lines it was found on compacted, which start at `open` and `close`.
+// Compacting keeps an opening or closing line of a name made of letters as it
+// is, so the text as given holds none on a line before those; when it holds
+// them on those same lines, they are the ones RemoveHandlerBlock would find.
+bool OnSameLines(std::wstring_view name, std::wstring_view text, std::size_t open,
+                 std::size_t close) {
+  return IsAsciiLetters(name) && LineHoldsHandlerWord(text, open, true, name) &&
+         LineHoldsHandlerWord(text, close, false, name);
 }
 
 // An openScript block that never ends, in a script loaded while there is no
@@ -358,13 +383,12 @@
   CompactedText compacted;
 };
 
-// The named handler's block from a text searched already.
-std::wstring ExtractFrom(std::wstring_view name, std::wstring_view text,
-                         const SearchedScript& script, ExtractTrace* trace) {
-  const FoundBlock block = FindBlock(name, script.words);
+// A handler's block as found in a text searched already, without the cuts.
+std::wstring ExtractFrom(const SearchedScript& script, const FoundBlock& block,
+                         const std::vector<Cut>& cuts, ExtractTrace* trace) {
   // The trace counts lines of the text as given, whose leading blank lines
   // the trimming took away; working that out is left to traced runs.
-  const int shift = trace != nullptr ? LinesTrimmedAtStart(text) : 0;
+  const int shift = trace != nullptr ? LinesTrimmedAtStart(script.compacted.Given()) : 0;
   if (trace != nullptr) {
     const BlockLines lines = block.Lines();
     trace->block = {Shifted(lines.open, shift), Shifted(lines.close, shift)};
@@ -375,8 +399,119 @@
   if (!block.close) {
     return kIncomplete;
   }
-  return FoldedBlock(script.compacted.Trimmed(), block, trace, shift);
-}
+  return FoldedBlock(script.compacted.Trimmed(), block, cuts, trace, shift);
+}
+
+// A script being loaded, searched once for all its blocks. A block taken out
+// is noted as a cut and its words are forgotten, so that what is left is
+// mostly neither copied nor searched again.
+class LoadingScript {
+public:
+  explicit LoadingScript(std::wstring_view text) { Search(text); }
+
+  // The text as given without the blocks taken out.
+  std::wstring Left() const {
+    const std::wstring_view given = searched_->compacted.Given();
+    std::wstring left;
+    left.reserve(given.size());
+    std::size_t from = 0;
+    for (const Cut& cut : cuts_) {
+      left += given.substr(from, cut.givenStart - from);
+      from = cut.givenNext;
+    }
+    left += given.substr(from);
+    return left;
+  }
+
+  // The named handler's lines in what is left.
+  FoundBlock Find(std::wstring_view name) {
+    const HandlerLineSearch search(name);
+    FoundBlock block = FirstLines(search);
+    if (!cuts_.empty() && block.open && block.close && HasOuterEquals(block)) {
+      Restart();
+      block = FirstLines(search);
+    }
+    return block;
+  }
+
+  std::wstring Extract(const FoundBlock& block, ExtractTrace* trace) const {
+    return ExtractFrom(*searched_, block, cuts_, trace);
+  }
+
+  // Takes out the named handler's block as just found, whose closing line
+  // does not come before its opening line.
+  void TakeOut(std::wstring_view name, const FoundBlock& block) {
+    const CompactedText& text = searched_->compacted;
+    const std::size_t open = text.GivenLineStart(block.open->lineStart);
+    const std::size_t close = text.GivenLineStart(block.close->lineStart);
+    if (!OnSameLines(name, text.Given(), open, close)) {
+      SearchAfresh(RemoveHandlerBlock(name, Left()));
+      return;
+    }
+    const Cut cut{block.open->line, block.close->line,
+                  NextLineStart(text.Trimmed(), block.close->lineStart), open,
+                  NextLineStart(text.Given(), close)};
+    const auto within = [&cut](int line) { return line >= cut.firstLine && line <= cut.lastLine; };
+    for (std::vector<HandlerWords::Mark>* marks : {&on_, &end_}) {
+      marks->erase(std::remove_if(marks->begin(), marks->end(),
+                                  [&](const HandlerWords::Mark& m) { return within(m.line); }),
+                   marks->end());
+    }
+    // An earlier cut lies wholly inside this one or wholly outside it, since
+    // no line is found inside a cut.
+    const auto at = cuts_.erase(
+        std::remove_if(cuts_.begin(), cuts_.end(),
+                       [&](const Cut& earlier) { return within(earlier.firstLine); }),
+        cuts_.end());
+    cuts_.insert(std::upper_bound(cuts_.begin(), at, cut,
+                                  [](const Cut& a, const Cut& b) {
+                                    return a.firstLine < b.firstLine;
+                                  }),
+                 cut);
+  }
+
+  // Makes what is left a text of its own, its lines numbered from 1.
+  void Restart() { SearchAfresh(Left()); }
+
+private:
+  FoundBlock FirstLines(const HandlerLineSearch& search) const {
+    FoundBlock block;
+    block.open = search.First(searched_->words, on_);
+    if (block.open) {
+      block.close = search.First(searched_->words, end_);
+    }
+    return block;
+  }
+
+  // Whether the block starts or ends with "=". A text is trimmed before it is
+  // compacted, so an " = " at its very start or end keeps a blank that it
+  // loses inside a longer text.
+  bool HasOuterEquals(const FoundBlock& block) const {
+    const std::wstring_view text = searched_->compacted.Trimmed();
+    const std::size_t end = NextLineStart(text, block.close->lineStart);
+    return TrimmedView(text.substr(block.open->lineStart)).front() == L'=' ||
+           TrimmedView(text.substr(0, end)).back() == L'=';
+  }
+
+  void Search(std::wstring_view text) {
+    searched_.emplace(text);
+    on_ = searched_->words.On();
+    end_ = searched_->words.End();
+    cuts_.clear();
+  }
+
+  void SearchAfresh(std::wstring text) {
+    searched_.reset(); // it may read the text replaced here
+    left_ = std::move(text);
+    Search(left_);
+  }
+
+  std::wstring left_; // the text searched, once it is not the one given
+  std::optional<SearchedScript> searched_;
+  std::vector<HandlerWords::Mark> on_; // the words outside the cuts
+  std::vector<HandlerWords::Mark> end_;
+  std::vector<Cut> cuts_; // in the order of their lines
+};
 
 } // namespace
 
@@ -403,7 +538,8 @@
 
 std::wstring ExtractHandler(std::wstring_view name, std::wstring_view text, ExtractTrace* trace) {
   if (trace != nullptr) {
-    return ExtractFrom(name, text, SearchedScript(text), trace);
+    const SearchedScript script(text);
+    return ExtractFrom(script, FindBlock(name, script.words), {}, trace);
   }
   if (std::optional<std::wstring> block = ExtractInPieces(name, TrimmedView(text), false)) {
     return std::move(*block);
@@ -433,28 +569,21 @@
 }
 
 void ParseScript(App& app, std::wstring_view script, ParseTrace* trace) {
-  // The script as given until a block is taken out of it, then what is left.
-  std::wstring_view text = script;
-  std::wstring left;
-  // Searched afresh only when a block is taken out of the text.
-  std::optional<SearchedScript> searched;
+  LoadingScript loading(script);
   for (const HandlerName& handler : kHandlerNames) {
-    if (!searched) {
-      searched.emplace(text);
-    }
     ParseStep* step = nullptr;
     if (trace != nullptr) {
       step = &trace->steps.emplace_back();
       step->name = handler.name;
-      step->text = std::wstring(text);
-    }
-    std::wstring block =
-        ExtractFrom(handler.name, text, *searched, step != nullptr ? &step->extract : nullptr);
+      step->text = loading.Left();
+    }
+    const FoundBlock found = loading.Find(handler.name);
+    std::wstring block = loading.Extract(found, step != nullptr ? &step->extract : nullptr);
     if (step != nullptr) {
       step->block = block;
     }
     if (block == kIncomplete) {
-      if (LeftForTheMandatoryRun(app, handler, text)) {
+      if (LeftForTheMandatoryRun(app, handler, loading.Left())) {
         continue;
       }
       ReportScriptError(app, IncompleteBlockMessage(handler.name), L"Script Parsing Error");
@@ -464,14 +593,12 @@
       continue;
     }
     app.handlers[handler.slot] = std::move(block);
+    loading.TakeOut(handler.name, found);
     if (step != nullptr) {
-      step->removed = FindHandlerBlock(handler.name, text);
-    }
-    std::wstring rest =
-        WithoutBlock(handler.name, searched->compacted, FindBlock(handler.name, searched->words));
-    searched.reset();
-    left = std::move(rest);
-    text = left;
+      step->removed = FindHandlerBlock(handler.name, step->text);
+      // Each step of a trace numbers the lines of its own text.
+      loading.Restart();
+    }
   }
 }
 
